The simulated Tegra GPIO controller says nothing when an access has no effect or only part of one. Examples are a write to IN, a masked write that selects no bit, a read of a write-only address, surplus bits in a plain write, or an address that holds no register. Software under test then simply misbehaves, and the author has to guess why.

With VELMORA_SIM_DIAGNOSTICS=on, stderr should name the access, the register and the reason, once per address and reason in each process. When the control is unset or off, nothing is printed. Register results stay the same either way.

The GPIO controller model deliberately copies the hardware's silence. GpioRead returns 0 for a masked-write twin and for INT_CLR, and GpioWrite returns at once for IN. That is right for a model, but the simulator is also where people find out why their register code does not work, and at the moment it gives them no hint.

The header comment already names the classic trap: software that reads a twin instead of the register sees nothing set. The reverse mistake is just as easy to make. Someone writes a plain value to a twin, bits 15..8 are all 0, and no bit of the register changes. Both mistakes look exactly like a pin that does not respond.

Three more cases lose information in the same way. A write to the twin position of IN or INT_CLR does nothing, because those registers have no twin. A plain write keeps only the bits in ValidBits, and INT_CLR uses only value & 0xFF. An offset outside the banks and twins is plain storage, so code with the wrong bank distance can write a value and read it back, and still never touch a pin.

Take a Tegra 2, whose twins lie 0x800 above their registers. A write of 0x00000004 to 0x6000D820 addresses the twin of OUT for GPIO 0 to 7. The mask in bits 15..8 is 0, so today OUT keeps its value and nothing is said. With the diagnostics on, OUT still keeps its value, and stderr gets "GPIO controller: write of 0x00000004 to 0x6000D820 (MSK_OUT, port of GPIO 0): bits 15..8 select no bit, nothing changes". A write of 0x00000404 to the same address sets bit 2 and prints nothing.

A second example is a plain write of 0x000001FF to CNF at 0x6000D000. The model stores 0xFF now and will still store 0xFF. The new line says that the register lacks some of the bits written and that those bits are dropped. A read of 0x6000D820 still returns 0, but it now comes with the explanation that nothing can be read there.

The output has to be opt-in. Tools and tests run on this simulator, and some of them may compare stderr or make such accesses on purpose. I therefore add an environment control, VELMORA_SIM_DIAGNOSTICS, with the values on and off, and treat unset as off. SimSetting already trims the value and reports one that does not fit, and SimSettingProblem already prints the line for a value that cannot be used, so the new control behaves like the existing ones.

The control is read once per process, at the first access that has something to report. A run without such an access never looks at the environment for it. The price is that a misspelt value is also only noticed at that moment. I accept this, because until then there is nothing the diagnostics would have printed.

Repetition is the next concern. The program has refresh passes that read registers again and again, and one wrong address in such a pass would bury everything else on stderr. I keep one word of flags per register word and give each reason its own bit. InterlockedOr returns the previous flags, so exactly one thread prints a given reason for a given address. The drawback is that a later write with a different value but the same fault is not shown, and I think the first line is enough to find the code at fault.

These flags belong to the process and not to the shared state. Each process should explain its own accesses on its own stderr, and SimSharedState is a layout that every process holding the module has in common. The flags also survive a module switch inside one process, so a test that switches modules should use different addresses if it expects a line from each module.

I considered extending the existing write log instead of printing. That log is a test hook: it records address and value, takes writes only, and has to be switched on from code. Someone debugging a tool from the command line cannot reach it. I also considered one function that classifies a write up front, but it would restate the conditions that GpioWrite tests anyway. Reporting in the branch that drops the value keeps the message next to the behaviour it describes.

Register accesses probably arrive through a handler for the bound address window, so the code that touches a register does not expect a library call underneath. Reading the environment or printing can change the thread's last error. ReportAccess therefore saves the last error before it does anything else and restores it at the end, and this also holds when the control is off.

The message gives the physical address, the register name from the manual and the first GPIO of the port. I print only the first GPIO because the last bank is not full on either processor, and a range would name GPIOs that do not exist. For an offset that Decode rejects, the fields of GpioRegister may not be filled in, so the caller passes a null pointer and the line says "no register" instead.

Some accesses stay unreported on purpose. A masked write that selects at least one bit is normal use, even if other data bits are set without their mask bit, because code often passes the whole port value along. Pad control also stays silent, since nothing in the simulated module depends on the pads. The header comment gains a mention of the control, so that the description of the silent cases also says how to make them visible.

A test should start a process with the control set to on, make each kind of access through SimPhysicalRead and SimPhysicalWrite, and check for one line per address and reason, with no second line when the access is repeated. It should also check that the values read back match those of a run without the control, and that such a run prints nothing. The last error is worth pinning too: set it, make a faulty access, and expect it unchanged. Since the control is read only once, the on and off cases need separate processes.

@@ -2,6 +2,8 @@
 #include "sim/sim_internal.h"
 #include "gpiolib/processors.h"
 
+#include <cstdio>
+#include <cwchar>
 #include <iterator>
 
 namespace {
@@ -26,6 +28,10 @@
 // change bit i of their register only where bit i + 8 of the value is 1. They are write-only:
 // a read returns 0, so software that reads a twin instead of the register sees nothing set.
 // Offsets outside the banks and twins are plain storage.
+//
+// The hardware is silent about accesses without effect, and so is the model, unless
+// VELMORA_SIM_DIAGNOSTICS=on asks for an explanation on stderr (ReportAccess).
+//
 // Registers by their position in a bank (offset 0x10 * position); offsets have the manual's
 // names in the comment above.
 constexpr int REG_CNF = 0, REG_OE = 1, REG_OUT = 2, REG_IN = 3, REG_INT_STA = 4, REG_INT_ENB = 5,
@@ -116,6 +122,60 @@
     }
 }
 
+// ---- Diagnostics: accesses to the GPIO controller that do less than they seem to ----
+
+// Why an access falls short; each reason has its own bit in g_reported.
+struct AccessProblem {
+    LONG bit;
+    const char* text;
+};
+constexpr AccessProblem kWriteOnly = {1, "nothing can be read here, the result is 0"};
+constexpr AccessProblem kReadOnly = {2, "the register is read-only, nothing changes"};
+constexpr AccessProblem kNoTwin = {4, "the register has no masked-write twin, nothing changes"};
+constexpr AccessProblem kEmptyMask = {8, "bits 15..8 select no bit, nothing changes"};
+constexpr AccessProblem kBitsDropped = {16, "the register lacks some of these bits, they are dropped"};
+constexpr AccessProblem kNoRegister = {32, "outside the banks and twins, plain storage"};
+
+// By register position, REG_CNF .. REG_INT_CLR.
+const char* const kRegisterNames[] = {"CNF",     "OE",      "OUT",     "IN",
+                                      "INT_STA", "INT_ENB", "INT_LVL", "INT_CLR"};
+
+// The reasons this process has reported already, per register word: an access that a refresh
+// repeats must not flood stderr.
+volatile LONG g_reported[SIM_REGION_WORDS];
+
+// VELMORA_SIM_DIAGNOSTICS: on or off; off when unset or when the value cannot be used.
+bool DiagnosticsWanted() {
+    constexpr DWORD size = 8;
+    wchar_t value[size];
+    DWORD length = SimSetting(L"VELMORA_SIM_DIAGNOSTICS", value, size);
+    if (length == 0 || wcscmp(value, L"off") == 0) return false;
+    if (wcscmp(value, L"on") == 0) return true;
+    SimSettingProblem("VELMORA_SIM_DIAGNOSTICS", length < size ? value : nullptr,
+                      "use on or off");
+    return false;
+}
+
+// One line on stderr for the first access of its kind to this address. r is null where no
+// register lies, written is null for a read. The code that touches a register does not expect
+// a call there, so the thread's last error stays as it was.
+void ReportAccess(DWORD offset, const GpioRegister* r, const uint32_t* written,
+                  const AccessProblem& problem) {
+    DWORD lastError = GetLastError();
+    static const bool wanted = DiagnosticsWanted();
+    if (wanted && !(InterlockedOr(&g_reported[offset / 4], problem.bit) & problem.bit)) {
+        char access[32] = "read of ";
+        if (written) snprintf(access, sizeof(access), "write of 0x%08X to ", unsigned(*written));
+        char name[48] = "no register";
+        if (r)
+            snprintf(name, sizeof(name), "%s%s, port of GPIO %u", r->masked ? "MSK_" : "",
+                     kRegisterNames[r->reg], unsigned(r->bank * 32 + r->port * 8));
+        fprintf(stderr, "GPIO controller: %s0x%08X (%s): %s\n", access,
+                unsigned(kTegraGpioController.physical + offset), name, problem.text);
+    }
+    SetLastError(lastError);
+}
+
 // Test hook: the writes this process made to the Tegra devices.
 constexpr LONG kLogSize = 256;
 SimWrite g_log[kLogSize];
@@ -131,8 +191,14 @@
 uint32_t GpioRead(SimSharedState* state, DWORD offset) {
     const TegraGpioLayout& layout = LayoutOf(state->module);
     GpioRegister r;
-    if (!Decode(layout, offset, &r)) return uint32_t(*GpioWord(state, offset / 4));
-    if (r.masked || r.reg == REG_INT_CLR) return 0;
+    if (!Decode(layout, offset, &r)) {
+        ReportAccess(offset, nullptr, nullptr, kNoRegister);
+        return uint32_t(*GpioWord(state, offset / 4));
+    }
+    if (r.masked || r.reg == REG_INT_CLR) {
+        ReportAccess(offset, &r, nullptr, kWriteOnly);
+        return 0;
+    }
     if (r.reg == REG_IN) return InputValue(state, layout, r.bank, r.port);
     return uint32_t(*GpioWord(state, WordOf(layout, r.bank, r.port, r.reg)));
 }
@@ -142,21 +208,30 @@
     const TegraGpioLayout& layout = LayoutOf(state->module);
     GpioRegister r;
     if (!Decode(layout, offset, &r)) {
+        ReportAccess(offset, nullptr, &value, kNoRegister);
         InterlockedExchange(GpioWord(state, offset / 4), LONG(value));
         return;
     }
-    if (r.reg == REG_IN) return; // read-only, and it has no twin
+    if (r.reg == REG_IN) { // read-only, and it has no twin
+        ReportAccess(offset, &r, &value, r.masked ? kNoTwin : kReadOnly);
+        return;
+    }
+    if (!r.masked && (value & ~ValidBits(r.reg))) ReportAccess(offset, &r, &value, kBitsDropped);
     if (r.reg == REG_INT_CLR) {
-        if (!r.masked)
+        if (r.masked)
+            ReportAccess(offset, &r, &value, kNoTwin);
+        else
             InterlockedAnd(GpioWord(state, WordOf(layout, r.bank, r.port, REG_INT_STA)),
                            ~LONG(value & 0xFF));
         return;
     }
     volatile LONG* word = GpioWord(state, WordOf(layout, r.bank, r.port, r.reg));
-    if (r.masked)
+    if (r.masked) {
+        if (!(value & 0xFF00)) ReportAccess(offset, &r, &value, kEmptyMask);
         MaskedWrite(word, value, ValidBits(r.reg));
-    else
+    } else {
         InterlockedExchange(word, LONG(value & ValidBits(r.reg)));
+    }
 }
 
 // Pad control: Tegra 2 pin-mux, pull and tristate words per pin group at 0x70000000; Tegra 3
